When the taskkill stand-in cannot end a process, it says only that the process with that PID could not be terminated. A refused request and a process that has already gone look the same, so a failing test run gives no clue where to look. Each such failure should also state its reason on stderr. The present message, the success output and the exit status should stay as they are.

The termination loop has one failure branch for two different calls. It runs when handle is null, which means that OpenProcess failed, and also when TerminateProcess returns zero on a valid handle. In both cases it prints the PID with "could not be terminated." and sets status to 1. The system has recorded an error code by then, but nothing reads it, so the cause is lost. This tool serves tests, where its stderr output is probably the main evidence left after a failed cleanup, so the cause belongs there.

I want to read GetLastError as the first statement of the else branch. Nothing runs between the failing call and that point, whereas the formatting, the printing and CloseHandle could all replace the value. The condition itself can stay as it is, because short-circuit evaluation means the last error belongs to whichever of the two calls failed. For the text I prefer FormatMessageA to std::system_category().message(), since some standard libraries on Windows treat the number given to the latter as an errno value. FormatMessageA needs no further header, because windows.h is already included through process_list.h.

One code needs its own wording. A process can end after the snapshot was taken, perhaps because its parent was terminated a moment earlier in the same loop. OpenProcess then fails with ERROR_INVALID_PARAMETER, and the system's text for that code talks about a bad parameter, which suggests a bug in the tool. I therefore say that no process with this PID is running, but only when handle is null, so that the same code from TerminateProcess would keep its system text. I leave status at 1 in this case too: whether a vanished process should count as success is a separate question, and callers may rely on the present result.

Suppose PID 40 is refused with error 5. Today stderr holds only "ERROR: The process with PID 40 could not be terminated." Afterwards that line is followed by one that starts with "Reason: ", gives the system's access-denied text and ends in "(error 5)". If PID 40 has already gone, so that OpenProcess fails with code 87, today's output is exactly the same as for the refusal, while the new second line reads "Reason: No process with this PID is running."

System messages normally end in a line break, so the helper trims trailing CR, LF and spaces to keep the reason on one line. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0 and the reason is just the number, such as "error 5". Inserts have to be ignored, because no arguments are supplied for them. A test should pin down the unchanged first line, the "Reason: " prefix, the error number and the exit status, but not the system's wording, which can differ between Wine, Windows and display languages.

@@ -25,6 +25,19 @@
     const ULONGLONG childTime = creationTime(child);
     const ULONGLONG parentTime = creationTime(parent);
     return childTime != 0 && parentTime != 0 && childTime >= parentTime;
+}
+
+// The system's text for a Win32 error code, followed by the code; the code
+// alone when the system has no text for it.
+std::string describeError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System messages end in a line break; the reason has to stay on one line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return code;
+    return std::string(text, length) + " (" + code + ")";
 }
 
 }  // namespace
@@ -72,7 +85,15 @@
         if (handle != nullptr && TerminateProcess(handle, 1)) {
             std::printf("SUCCESS: The process with PID %lu has been terminated.\n", pid);
         } else {
-            std::fprintf(stderr, "ERROR: The process with PID %lu could not be terminated.\n", pid);
+            // Read first: any later call may replace the last error.
+            const DWORD error = GetLastError();
+            // OpenProcess answers an id that no process holds with
+            // ERROR_INVALID_PARAMETER, whose own text would mislead here:
+            // the process has ended since the snapshot.
+            const bool gone = handle == nullptr && error == ERROR_INVALID_PARAMETER;
+            const std::string reason = gone ? "No process with this PID is running." : describeError(error);
+            std::fprintf(stderr, "ERROR: The process with PID %lu could not be terminated.\nReason: %s\n", pid,
+                         reason.c_str());
             status = 1;
         }
         if (handle != nullptr) CloseHandle(handle);
